The process runner tests should cover the limit a caller can put on a child's standard output through `stdout_bound`. No test here sets it today, so a runner that truncates such output, fails a child that stays within its limit, or leaves processes behind after an overrun would go unnoticed. We want checks for output up to and just past the limit, for its interplay with the capture limit and the time-out, for runs side by side, and for the child's whole process group being gone after an overrun.

`Command` has two ways to deal with a child that writes a lot. `capture_limit` keeps the two ends of each stream and drops the middle, while `stdout_bound` ends the run with `ProcessError::Code::TooLarge` once standard output grows past it. The tests here exercise the first, down to the exact `CaptureCut` values. They never set the second, so that part of the runner's contract has no check in this file.

The gap shows most clearly in `StoppingARunKillsTheChildsWholeGroup`. Its comment says that every way a run can be stopped early leaves nothing of the process group behind, but the `Way` enum lists only `Cancelled`, `TimedOut` and `StopCheck`. Passing the output bound also stops a run early, and the contract says that the group is killed then too. The comment therefore promises more than the loop checks.

The contract gives me exact things to assert. The bound counts bytes of standard output, it stands in place of the capture limit for that stream, and the failure comes once the child writes more than the bound. The error's text is also documented, as "'p' wrote more than 100 bytes to standard output; it was killed". With `sh` as the program and a bound of 100, the expected `display()` therefore follows directly.

I start with two small helpers beside `sh`. `bounded` takes a script and a bound and returns the command with `stdout_bound` set. `write_bytes` returns the script that writes a given number of bytes with `head -c` from `/dev/zero`. Nearly every new case is about an exact byte count, so having the count as a parameter makes the boundary easy to read, and it avoids repeating the shell text in each test.

The first case is output that stays within the bound. With a bound of 100 I run sizes 0, 99 and 100, and each must succeed with `stdout_data` equal to that many NUL bytes and an empty `stdout_cut`. Size 100 is the important one, because a runner that compared with "at least" instead of "more than" would fail it. The same script writes 300000 bytes to standard error, which must all arrive, since the bound does not apply to that stream.

The second case sets both limits. The child writes 5000 bytes to each stream, with a bound of 5000 and a `capture_limit` of 1000. Standard output must come back whole with no cut. Standard error must keep 1000 bytes and report `CaptureCut{500, 4000}`, because the first 500 and the last 500 bytes stay and the 4000 between them are dropped. If the capture limit also applied to standard output, only 1000 of its 5000 bytes would come back and `stdout_cut` would not be empty, so the mix-up cannot pass unseen.

The third case is going over the bound, and I want three shapes of it. One child writes 101 bytes and exits normally, one writes 101 bytes and then sleeps for 30 seconds, and one copies `/dev/zero` without end. The first shows that a finished child with one byte too many is still an error, not a success with 100 bytes. The second shows that the runner acts on the extra byte without waiting for the child, and the third that endless output ends the run.

For these three I check the code, the full message and that the run takes less than ten seconds. Ten seconds is far below the 30-second sleep, so the check separates a killed child from one that was waited for, while leaving room for a loaded machine. A `ChildWatch` made before the loop confirms at the end that no child was added, running or zombie. The time-out test already judges its run by the same watch.

The bound and the time-out also meet. A child that writes exactly 100 bytes under a bound of 100 and then sleeps has not broken its bound, so the runner must leave it alone until the 800 ms time-out passes, and the error must be `TimedOut`. A runner that treated a full buffer as an overrun would report `TooLarge` instead. This check needs no upper limit on time, since the code alone tells the two outcomes apart, and it stands beside the existing time-out test.

For the group test I add `Way::TooLarge` at the end of the enum and of the loop's list. The trace prints the enum's integer value, so appending it keeps 0, 1 and 2 for the present ways and gives the new one 3. The checks that follow the branches then apply to it as to the others. The new branch itself only has to start the run and check its error code.

The command that test uses needs some care. Today `shell_waiting_on_sleep` records the pid and then runs the sleep in the foreground, so the shell has no moment at which it could write anything while the sleep is alive. If the output came before the sleep, the runner could kill the shell before the sleep was ever started, and the check that the sleep is gone would prove little. The write has to come after the sleep has been started.

So the helper starts the sleep in the background, runs a `meanwhile` script, and then calls `wait`. The default for `meanwhile` is `true`, so the other ways still get a shell that waits on a process of its own, and killing the shell alone would still leave the sleep holding the pipes. A shell started with `-c` has no job control, so the background sleep stays in the shell's process group. I considered a second helper for this one way, but it would repeat the careful writing and renaming of the pid file.

The last case uses the coroutine `run` on a multi-threaded runtime, because all the other new cases go through `run_blocking`. Twelve runs each write 1000 bytes. The even ones have a bound of 1000 and must succeed with 1000 bytes, and the odd ones have a bound of 999 and must fail with `TooLarge`. If one run's overrun ended another, or if bounds were mixed up between runs, an even run would fail or an odd one would pass.

I leave two things out. I do not measure the runner's memory under a bound, because the contract only says "about the bytes written and a little", and a threshold for that would be a guess. I also do not test a bound on a stream that is not captured, since the contract does not say what it means there. Everything I assert comes from the documented behaviour, so the runner needs no change for these checks, and the assertions already in place stay as they are.

@@ -50,6 +50,16 @@
   return c;
 }
 
+// A script whose standard output may hold at most `bound` bytes.
+Command bounded(std::string script, std::size_t bound) {
+  Command c = sh(std::move(script));
+  c.stdout_bound = bound;
+  return c;
+}
+
+// The script that writes `count` NUL bytes to standard output.
+std::string write_bytes(std::size_t count) { return "head -c " + std::to_string(count) + " /dev/zero"; }
+
 // What /proc says of one process.
 struct ProcStat {
   pid_t pid = 0;
@@ -217,6 +227,53 @@
   EXPECT_EQ(r->stderr_data, "err-start" + zeros.substr(9) + zeros.substr(7) + "err-end");
   EXPECT_EQ(r->stdout_cut, (CaptureCut{500, 20000000 + 16 - 1000}));
   EXPECT_EQ(r->stderr_cut, (CaptureCut{500, 20000000 + 16 - 1000}));
+}
+
+// The bound itself is still allowed: output up to it comes back whole, and
+// standard error is not held to it.
+TEST(Process, OutputUpToItsBoundIsKeptWhole) {
+  for (std::size_t size : {0u, 99u, 100u}) {
+    SCOPED_TRACE(size);
+    auto r = run_blocking(bounded(write_bytes(size) + "; " + write_bytes(300000) + " >&2", 100));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_TRUE(r->status.success());
+    EXPECT_EQ(r->stdout_data, std::string(size, '\0'));
+    EXPECT_EQ(r->stdout_cut, CaptureCut{});
+    EXPECT_EQ(r->stderr_data.size(), 300000u);
+  }
+}
+
+// With both limits set, the bound alone rules standard output and the
+// capture limit still cuts standard error.
+TEST(Process, BoundReplacesTheCaptureLimitOnStandardOutputOnly) {
+  Command c = bounded(write_bytes(5000) + "; " + write_bytes(5000) + " >&2", 5000);
+  c.capture_limit = 1000;
+  auto r = run_blocking(std::move(c));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->stdout_data, std::string(5000, '\0'));
+  EXPECT_EQ(r->stdout_cut, CaptureCut{});
+  EXPECT_EQ(r->stderr_data.size(), 1000u);
+  EXPECT_EQ(r->stderr_cut, (CaptureCut{500, 4000}));
+}
+
+TEST(Process, OutputPastItsBoundFailsTheRunAndReapsTheChild) {
+  ChildWatch watch;
+  const std::string scripts[] = {
+      write_bytes(101),                      // one byte over, then a normal exit
+      write_bytes(101) + "; exec sleep 30",  // one byte over, then silence
+      "exec cat /dev/zero",                  // never ends by itself
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script);
+    auto start = std::chrono::steady_clock::now();
+    auto r = run_blocking(bounded(script, 100));
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, ProcessError::Code::TooLarge);
+    EXPECT_EQ(r.error().display(), "'sh' wrote more than 100 bytes to standard output; it was killed");
+    EXPECT_LT(took, std::chrono::seconds(10));
+  }
+  EXPECT_TRUE(watch.none_added());
 }
 
 TEST(Process, StandardInputIsTheNullDevice) {
@@ -398,6 +455,18 @@
   EXPECT_TRUE(watch.none_added());
 }
 
+// A child that has filled its bound without passing it is left running:
+// its time-out is what ends the run.
+TEST(Process, FullBoundLeavesTheTimeOutToEndTheRun) {
+  ChildWatch watch;
+  Command c = bounded(write_bytes(100) + "; exec sleep 30", 100);
+  c.timeout = milliseconds(800);
+  auto r = run_blocking(c);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ProcessError::Code::TimedOut);
+  EXPECT_TRUE(watch.none_added());
+}
+
 TEST(Process, CancellationKillsAndReapsTheChild) {
   tarv::test::TempDir dir;
   ChildWatch watch;
@@ -436,10 +505,13 @@
 // killing the shell alone would leave `sleep` running and holding the
 // pipes). The pid file appears whole (written aside, then renamed): the
 // test stops the run as soon as it exists, and a file seen between its
-// creation and the pid's write read as no pid at all.
-Command shell_waiting_on_sleep(const std::filesystem::path& pid_file, const std::string& seconds) {
+// creation and the pid's write read as no pid at all. The shell runs
+// `meanwhile` once its pid is recorded and the sleep is started.
+Command shell_waiting_on_sleep(const std::filesystem::path& pid_file, const std::string& seconds,
+                               const std::string& meanwhile = "true") {
   const std::string file = pid_file.string();
-  return sh("echo $$ > '" + file + ".part' && mv '" + file + ".part' '" + file + "'; sleep " + seconds + "; true");
+  return sh("echo $$ > '" + file + ".part' && mv '" + file + ".part' '" + file + "'; sleep " + seconds + " & " +
+            meanwhile + "; wait");
 }
 
 Task<std::size_t> race_after_start(Command c, std::filesystem::path pid_file) {
@@ -452,8 +524,8 @@
 // Every way a run can be stopped early ends it promptly and leaves
 // nothing of the child's process group behind.
 TEST(Process, StoppingARunKillsTheChildsWholeGroup) {
-  enum class Way { Cancelled, TimedOut, StopCheck };
-  for (Way way : {Way::Cancelled, Way::TimedOut, Way::StopCheck}) {
+  enum class Way { Cancelled, TimedOut, StopCheck, TooLarge };
+  for (Way way : {Way::Cancelled, Way::TimedOut, Way::StopCheck, Way::TooLarge}) {
     SCOPED_TRACE(static_cast<int>(way));
     tarv::test::TempDir dir;
     const auto pid_file = dir / "pid";
@@ -470,6 +542,12 @@
       auto r = run_blocking(c);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().code, ProcessError::Code::TimedOut);
+    } else if (way == Way::TooLarge) {
+      c = shell_waiting_on_sleep(pid_file, seconds, write_bytes(101));
+      c.stdout_bound = 100;
+      auto r = run_blocking(c);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().code, ProcessError::Code::TooLarge);
     } else {
       StopCheckScope scope([&] { return std::filesystem::exists(pid_file); });
       auto r = run_blocking(c);
@@ -647,6 +725,30 @@
   (*rt)->shutdown();
 }
 
+// Every run writes 1000 bytes; the odd ones may write only 999. An
+// overrun ends its own run and no other.
+TEST(Process, ConcurrentRunsAreEachHeldToTheirOwnBound) {
+  auto rt = tarv::async::Runtime::create();
+  ASSERT_TRUE(rt);
+  std::vector<std::future<Outcome>> futures;
+  for (std::size_t i = 0; i < 12; ++i) {
+    futures.push_back(asio::co_spawn((*rt)->executor(), run_outcome(bounded(write_bytes(1000), 1000 - i % 2)),
+                                     asio::use_future));
+  }
+  for (std::size_t i = 0; i < futures.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto r = *futures[i].get();
+    if (i % 2 == 0) {
+      ASSERT_TRUE(r) << r.error().display();
+      EXPECT_EQ(r->stdout_data.size(), 1000u);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().code, ProcessError::Code::TooLarge);
+    }
+  }
+  (*rt)->shutdown();
+}
+
 // The process helpers of the tests count only what this test process
 // started: a process with the same command line but without its mark (as
 // another test binary running the same test would start) is not counted.
